With three or more tab groups in a row or column, dragging the strip after a group only trades room with the very next group. The strip stops near that neighbour's far edge, so making one group large takes several drags in turn, and the neighbour is squeezed while the groups beyond it keep their size.

When a strip is dragged with Shift held, let it move against all the groups that follow. Those groups should share the remaining room in their present proportions, each keeping at least the minimal extent. A drag without Shift must behave exactly as it does today.

A strip drag reaches the client area in two steps. `OnGetDragBounds` says how far the strip may travel, and `OnDragComplete` applies the rectangle the strip was dropped with. Both are written for exactly two groups: the one that owns the strip and `m_groups[index + 1]`. With two groups in the area that is all there is to say, but with three or more it makes the strip a local tool only.

The limit comes from the union rectangle. `OnGetDragBounds` unites the rectangles of the group and its direct neighbour and takes `kMinimalGroupExtent` off at either end. `OnDragComplete` then gives the neighbour whatever lies between the strip and its old far edge. No group further along can give or take room, whatever the user wants.

Take three groups side by side, 300, 200 and 300 wide, with the client area's left edge at screen position 0. For the first strip the present bounds run from 40 to 460, because the union ends at 500 and the minimal extent is 40. To make the first group 600 wide, the user has to push the second strip to the right first, then drag the first one, and then probably correct the second again.

I want a modifier key rather than a new default. Trading with one neighbour is the right behaviour when the user has tuned the other groups, and it has to stay as it is. I choose Shift and read it with `GetKeyState`, which answers for the message being handled. Whether the group's own mouse code gives Shift a meaning on the strip still has to be checked; its multi-selection probably concerns the tabs and not the strip.

The key is best read where the bounds are given. If the drop read it afresh, a user who pressed Shift for the drag and let go of it a moment before the button would drop the strip in a place that the ordinary branch cannot handle. In the example above, a drop at 600 would give the second group a left edge of 600 and a right edge of 500, so a width of -100. The drop therefore has to follow the bounds that were in force, and not the key at that moment.

So something must be remembered between the two messages. I keep the handle of the group whose strip got the wide bounds in `s_wideDragGroup`, a variable local to this source file. Every bounds request that finds a group to drag sets it or clears it, and the drop compares it with its own group and then clears it. A cancelled Shift drag may leave the handle behind, but the next drag asks for bounds first and overwrites it. One variable serves all client areas, because the toolkit is used from the user-interface thread only and one mouse drags one strip at a time.

With Shift held, the bounds unite the group with the last group instead of the next one. The far end then has to keep one minimal extent for each group the strip moves against, not just one in total. In the example the union ends at 800 and two groups follow, so 80 is reserved and the strip may move from 40 to 720. Without Shift the reserve is one extent and the union is the same as before, so the bounds are unchanged.

On the drop, the following groups have to share the room between the strip and the far edge of the last of them. `AdjustTabGroups` already has a rule for this: each group keeps its part of the old sum, rounded up to a ten-thousandth, and groups with no extent share equally. I move that arithmetic into a small function, `ShareOfExtent`, and call it from both places. A second formula would sooner or later round differently from the first. For `AdjustTabGroups` the calculation is the same expression on the same values, so its results do not change.

I considered giving the first group its new size and letting `AdjustTabGroups` do the rest, but that does not work. It shares out the room among all the groups by their present extents, including the one just dragged, so the strip would not stay where the user left it. It also returns at once while `m_bResizingGroups` is set, and that flag is what protects a drop from being overwritten halfway. A separate `PlaceGroupsIn`, which handles only the groups after the strip, keeps the dragged size fixed.

The minimum needs more care here than a plain `std::max`. If a small group is raised to 40, the extra width has to come from somewhere, and the last group would pay for it without limit. `PlaceGroupsIn` therefore also caps each share so that every later group still has 40 left. As long as the room holds 40 for each group, which the reserve in the bounds ensures, no group falls below that size.

With these numbers, a Shift drop at 600 leaves a room of 200 for groups that were 200 and 300 wide. The shares are 40 and 60 percent, so they become 80 and 120 wide, lying from 600 to 680 and from 680 to 800. A drop at the limit of 720 leaves 80. The first share would be 32 and is raised to 40, and the last group gets the other 40. Dropped at 200 instead, the two groups grow to 240 and 360, so the gain is shared as well as the loss.

The ordinary drop can run through the same code without changing its result. The list of following groups then holds one entry, and the last entry always takes the whole remaining room, with no minimum applied. Its rectangle is the neighbour's old one with only the near edge moved, which is what the present lines compute. The same holds for a Shift drag of the strip before the last group, where just one group follows anyway.

After the sizes are set, the children of every group that moved must be placed again and the groups redrawn, so those two steps run over the whole list rather than over `next`. The extents are read before any of the following groups moves, since the proportions depend on the old sizes. Two comments also need correcting: the one in `AdjustTabGroups` that speaks of both sizes, and the one at `m_bResizingGroups` that speaks of two groups.

Tests should cover three groups of 300, 200 and 300 with Shift down in the thread's key state. They should expect bounds from 40 to 720 and the sizes above for drops at 600, 720 and 200. One case should release Shift between the two messages and still expect the shared result. Another should run the same layout without Shift, expecting bounds from 40 to 460 and an untouched third group. A stacked arrangement deserves one case too, since it goes through the other branch at each step.

@@ -29,6 +29,10 @@
 // Bit of the global option word that turns the client's toolkit scroll bars on.
 constexpr int kClientScrollBarsOption = 0x100;
 
+// The group whose strip last got the wide bounds of a drag with Shift held; null after an ordinary
+// request. The drop goes by this and not by the key, which may have been released by then.
+HWND s_wideDragGroup = nullptr;
+
 // Gives the rectangle in the parent's client coordinates, which is what SetWindowPos expects for a
 // child window.
 CRect WindowRectIn(const CWnd& window, const CWnd& parent)
@@ -37,6 +41,50 @@
     window.GetWindowRect(rect);
     parent.ScreenToClient(rect);
     return rect;
+}
+
+// The part of total for one of count groups whose present extents add up to sum.
+int ShareOfExtent(int extent, double sum, int count, int total)
+{
+    // Groups of no extent yet share the total equally.
+    if (sum <= 0) return total / count;
+    // Each group keeps its part of the old sum, rounded up to a ten-thousandth. Groups of 300 and
+    // 100 in a new total of 800 give 7500 and so 600 for the first, leaving 200 for the last.
+    const double share = std::ceil(extent / sum * 10000.0);
+    return static_cast<int>(share * total / 10000.0);
+}
+
+// Lays the groups out one after another in room, by their present extents. The last one takes what
+// is left, so a single group fills the room exactly.
+void PlaceGroupsIn(const std::vector<CKTTabWnd*>& groups, const CRect& room, BOOL sideBySide)
+{
+    constexpr int kMinimal = CKTMainClientAreaWnd::kMinimalGroupExtent;
+    const int count = static_cast<int>(groups.size());
+    const int total = sideBySide ? room.Width() : room.Height();
+    std::vector<int> extents;
+    double sum = 0;
+    for (const CKTTabWnd* group : groups) {
+        CRect window;
+        group->GetWindowRect(window);
+        extents.push_back(sideBySide ? window.Width() : window.Height());
+        sum += extents.back();
+    }
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        int size = total - position;
+        if (i + 1 < count) {
+            // Every later group must still find its minimal extent.
+            const int limit = size - (count - 1 - i) * kMinimal;
+            size = std::max(std::min(ShareOfExtent(extents[i], sum, count, total), limit), kMinimal);
+        }
+        if (sideBySide)
+            groups[i]->SetWindowPos(nullptr, room.left + position, room.top, size, room.Height(),
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+        else
+            groups[i]->SetWindowPos(nullptr, room.left, room.top + position, room.Width(), size,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+        position += size;
+    }
 }
 
 }  // namespace
@@ -347,8 +395,8 @@
 
 void CKTMainClientAreaWnd::AdjustTabGroups(CRect rect)
 {
-    // While a dragged strip is being applied, OnDragComplete sets both sizes itself; sharing out
-    // here would overwrite them.
+    // While a dragged strip is being applied, OnDragComplete sets the groups' sizes itself; sharing
+    // out here would overwrite them.
     if (m_bResizingGroups) return;
     SetWindowPos(&CWnd::wndBottom, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
     if (m_groups.empty()) return;
@@ -380,15 +428,8 @@
         // end.
         if (i + 1 == m_groups.size()) {
             size = total - position;
-        } else if (sum <= 0) {
-            // Groups of no extent yet share the total equally.
-            size = total / static_cast<int>(m_groups.size());
         } else {
-            // Each group keeps its part of the old sum, rounded up to a ten-thousandth. Groups of
-            // 300 and 100 in a new total of 800 give 7500 and so 600 for the first, leaving 200
-            // for the last.
-            const double share = std::ceil(extents[i] / sum * 10000.0);
-            size = static_cast<int>(share * total / 10000.0);
+            size = ShareOfExtent(extents[i], sum, static_cast<int>(m_groups.size()), total);
         }
         size = std::max(size, kMinimalGroupExtent);
         if (sideBySide)
@@ -440,19 +481,25 @@
     // The strip belongs to the group before it, so the last group has none to drag.
     if (index < 0 || index + 1 >= static_cast<int>(m_groups.size())) return 0;
     CRect first;
-    CRect second;
+    CRect last;
     m_groups[index]->GetWindowRect(first);
-    m_groups[index + 1]->GetWindowRect(second);
+    // With Shift held the strip moves against all the groups after it, not just the next one.
+    const BOOL wide = ::GetKeyState(VK_SHIFT) < 0;
+    s_wideDragGroup = wide ? groupWindow : nullptr;
+    const int lastIndex = wide ? static_cast<int>(m_groups.size()) - 1 : index + 1;
+    m_groups[lastIndex]->GetWindowRect(last);
     CRect both;
-    // The strip may move within the two groups it divides, less kMinimalGroupExtent at either end,
-    // so neither can be dragged below that size. The result is in screen coordinates.
-    both.UnionRect(first, second);
+    // The strip may move from its own group to the last one it moves against, less
+    // kMinimalGroupExtent for each group on either side, so none can be dragged below that size.
+    // The result is in screen coordinates.
+    both.UnionRect(first, last);
+    const int reserve = (lastIndex - index) * kMinimalGroupExtent;
     if (m_nArrangement == kSideBySide) {
         both.left += kMinimalGroupExtent;
-        both.right -= kMinimalGroupExtent;
+        both.right -= reserve;
     } else {
         both.top += kMinimalGroupExtent;
-        both.bottom -= kMinimalGroupExtent;
+        both.bottom -= reserve;
     }
     *bounds = both;
     return 1;
@@ -467,8 +514,12 @@
         if (m_groups[i]->GetSafeHwnd() == groupWindow) index = static_cast<int>(i);
     if (index < 0 || index + 1 >= static_cast<int>(m_groups.size()) || rect == nullptr) return 0;
     CKTTabWnd* group = m_groups[index];
-    CKTTabWnd* next = m_groups[index + 1];
-    // Holds AdjustTabGroups back while only one of the two groups has its new size. It has to be
+    // The groups that give or take the room: the next one, or all that follow after a wide drag.
+    const BOOL wide = groupWindow == s_wideDragGroup;
+    s_wideDragGroup = nullptr;
+    const auto next = m_groups.begin() + index + 1;
+    const std::vector<CKTTabWnd*> following(next, wide ? m_groups.end() : next + 1);
+    // Holds AdjustTabGroups back while only some of the groups have their new size. It has to be
     // cleared before the return, or later layouts would leave the groups alone.
     m_bResizingGroups = TRUE;
     CRect moved(*rect);
@@ -476,19 +527,20 @@
     // The group keeps its corner and only changes size; the rectangle was converted from screen
     // coordinates just before.
     group->SetWindowPos(nullptr, 0, 0, moved.Width(), moved.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The next group keeps its far edge and only its near one follows the strip. If it covers 300
-    // to 800 and the first group now ends at 400, it becomes 400 to 800.
-    CRect nextRect = WindowRectIn(*next, *this);
+    // The far edge of the last following group stays and only the near edge of the first follows
+    // the strip. If one group covers 300 to 800 and the dragged one now ends at 400, it becomes
+    // 400 to 800.
+    CRect room = WindowRectIn(*following.back(), *this);
     if (m_nArrangement == kSideBySide)
-        nextRect.left = moved.right;
+        room.left = moved.right;
     else
-        nextRect.top = moved.bottom;
-    next->SetWindowPos(nullptr, nextRect.left, nextRect.top, nextRect.Width(), nextRect.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        room.top = moved.bottom;
+    PlaceGroupsIn(following, room, m_nArrangement == kSideBySide);
     AdjustGroupChildren(group);
-    AdjustGroupChildren(next);
+    for (CKTTabWnd* other : following) AdjustGroupChildren(other);
     group->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    next->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    for (CKTTabWnd* other : following)
+        other->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     m_bResizingGroups = FALSE;
     return 1;
 }
